The ayah sign tests work out where each item's ink stands on a composed line without applying the line's letter scale. Word edges are therefore wrong whenever letters are broadened or narrowed. Measure them as drawn, so that gap and box checks judge the real ink.

Both the sajdah test and the drawn-signs test compute an ink edge by adding an item's `inkLeft` or `inkRight` to `composed.lefts[i]`. The shapes in a `ComposedLine` are held at the font's natural width, while the words are drawn under `letterScale`, so an offset inside a word has to be scaled before it is added to the word's left edge. Neither test does that, so the sum is right only when the scale is 1.

Take a word whose left edge is at 100, with `inkLeft` 2 and `inkRight` 52. At a letter scale of 1.12 the present sums give 102 and 152, whereas the scaled edges are 102.24 and 158.24. The painter check would then allow ink only up to 153.5 and reject a word drawn correctly. At 0.95 the scaled right edge is 149.4, but the present sum is still 152, so the check would let ink stray further than its tolerance intends. At a scale of 1 the old and new sums agree. The sajdah test sets its line as `LineSetting::Centred`, which keeps the natural width, so I expect its verdict to stay as it is. The fault is in the measurement, not in a result that fails today.

I take the factor from `ComposedLine::ScaleOf` and not from `letterScale` directly, because signs keep their own width and `ScaleOf` returns 1 for them. Multiplying every item by `letterScale` would fix the words and misplace the rub-el-hizb, the sajdah sign and the ayah-end ornaments, which are what these tests are about. One pair of small helpers serves both tests, so the two cannot drift apart. The alternative of asserting that the scale is 1 would tie the tests to a composer detail that they have no reason to care about.

The vertical edges need no change, since the letter scale is horizontal only. The thresholds and the 1.5 pixel tolerance also stay as they are. What the tests should pin down remains the same: a clear gap on either side of the sajdah sign, and each ayah's ink inside the boxes of its own items.

@@ -53,6 +53,15 @@
             part.y + ink.y / double{PANGO_SCALE}, part.y + (ink.y + ink.height) / double{PANGO_SCALE}};
 }
 
+// The page x where the ink of item i of a composed line begins and ends, as
+// drawn: words take the line's letter scale, signs keep their own width.
+double ItemInkLeft(const ComposedLine& composed, size_t i) {
+    return composed.lefts[i] + composed.shapes[i].inkLeft * composed.ScaleOf(i);
+}
+double ItemInkRight(const ComposedLine& composed, size_t i) {
+    return composed.lefts[i] + composed.shapes[i].inkRight * composed.ScaleOf(i);
+}
+
 TEST_F(AyahSignsTest, ALongAyahNumberGetsAFrameThatHoldsIt) {
     const ShapedText one = Sign(AyahEndOrnament("١"));
     const ShapedText two = Sign(AyahEndOrnament("٢٥"));
@@ -83,10 +92,9 @@
     line.words = {
         {"وَلَهُۥ", 7, 206, false}, {"يَسۡجُدُونَ", 7, 206, false}, {"۩", 7, 206, false}, {"٢٠٦", 7, 206, true}};
     const ComposedLine composed = ComposeTextLine(Fonts(), LineItems(line), LineSetting::Centred);
-    const auto inkLeft = [&](size_t i) { return composed.lefts[i] + composed.shapes[i].inkLeft; };
-    const auto inkRight = [&](size_t i) { return composed.lefts[i] + composed.shapes[i].inkRight; };
-    EXPECT_GT(inkLeft(1) - inkRight(2), kSize * 0.4) << "a clear gap after the word of prostration";
-    EXPECT_GT(inkLeft(2) - inkRight(3), kSize * 0.2);
+    EXPECT_GT(ItemInkLeft(composed, 1) - ItemInkRight(composed, 2), kSize * 0.4)
+        << "a clear gap after the word of prostration";
+    EXPECT_GT(ItemInkLeft(composed, 2) - ItemInkRight(composed, 3), kSize * 0.2);
     EXPECT_GT(composed.shapes[2].inkBottom - composed.shapes[2].inkTop, kSize * 0.7)
         << "as tall as the letters";
 }
@@ -114,8 +122,8 @@
         for (size_t i = 0; i < composed.items.size(); ++i) {
             if (composed.items[i].ayah != piece.ayah) continue;
             const ShapedText& shape = composed.shapes[i];
-            left = std::min(left, composed.lefts[i] + shape.inkLeft);
-            right = std::max(right, composed.lefts[i] + shape.inkRight);
+            left = std::min(left, ItemInkLeft(composed, i));
+            right = std::max(right, ItemInkRight(composed, i));
             top = std::min(top, kBaselineRow + shape.inkTop);
             bottom = std::max(bottom, kBaselineRow + shape.inkBottom);
         }
